Numbers passed as query values in an RPC call are sent to the route in exponent form once they reach a million: a limit of 1000000 goes out as "1e+06", and a millisecond timestamp as "1.7104608e+12". Small fractions such as 0.00005 go out as "5e-05". A route that reads plain digits cannot use these. An integer that fits in 64 bits should go out with exactly its own digits, and a fraction such as 0.00005 in plain decimal. Query values that are not numbers should be sent as today. The discovery document's description of the query values should mention the number form.

query_of takes the member called "params" out of the request's params and hands it to toStringMap, which runs FormatValue over every member. The resulting texts are returned as the query pairs without further treatment. FormatValue is documented as the default text form: shortest digits, with an exponent below 1e-4 and from 1e6 up. That suits a table cell or a message, but query_of uses the same text as a value that another program has to parse.

The effect is easy to follow with a value. Given {"params":{"limit":1000000,"q":"ab"}}, the present return line yields limit "1e+06" and q "ab". With {"since":1710460800000} it yields "1.7104608e+12". A route that parses an integer from its query will probably reject such a text or stop reading at the first character that is not a digit. Limits rarely reach a million, but millisecond timestamps always do, and numeric ids often can.

Integers have a second problem. The JSON reader has a variant that keeps 64-bit integers intact, meant for requests whose arguments must go on digit for digit. I expect the server to parse requests with it, though that still has to be checked in the dispatcher. If it does, an integer reaches query_of exact, and turning it into a double on the way to text could round it. So integers should be written from the integer itself and never pass through a double.

The obvious place for a fix might be toStringMap, or even FormatValue. I leave both alone. FormatValue is the program's general display form, and its exponent thresholds are part of its documented behaviour. toStringMap is declared in the header as giving the default text form of each member, so another caller may rely on exactly that. The need for plain digits belongs to query strings, and query_of is the function that knows its result becomes one.

I therefore keep toStringMap as the first step in query_of and then overwrite only the members that are numbers. Texts, booleans, nulls, arrays and objects keep the text they get today, because the loop skips them. Building the whole map in query_of would mean repeating the rule for every other kind of value, and the two copies could drift apart. Formatting a number twice costs very little for the handful of values in a query.

The number text comes from a small helper, query_number, with three branches. Unsigned values go through std::to_string as std::uint64_t, and other integers as std::int64_t. The order matters, because is_number_integer() in nlohmann::json is also true for unsigned values, and one above the signed range would come out wrong as a signed integer. Anything else is a double and goes to json::number, which the encoder header declares as the shortest form that reads back to the same double. The fixed-width types call for the cstdint header, which I include directly.

json::number still has an exponent form, but only below 1e-6 or from 1e21 up. Between those limits its output is plain decimal, so a value written as 1e6 in the request, which is a double after parsing, becomes "1000000", and 0.00005 becomes "0.00005" instead of "5e-05". For doubles outside those limits the exponent is the sensible text, since the digits would be mostly zeros. It is also the form in which the program's own JSON carries such numbers, so a query and a body agree with each other.

The cases where no query is sent must not move. When "params" is absent, the early return of an empty map stays. When it is present but not an object, toStringMap returns nothing and value_or supplies an empty QueryPairs today, so I test the optional and return an empty map. That test also has to come before the loop, because calling key() on an iterator over an array or a plain value throws in nlohmann::json. Numbers inside a nested array or object stay in the flattened text of that member.

Two pieces of text need attention. The kQuery description says only that each value is sent as text, and since that string feeds the discovery document, a client author should learn there that numbers are sent in plain digits. That is a visible change to the document, though only to a description. The comment in toStringMap should say that its numbers keep the exponent form and that query_of rewrites them, otherwise someone may later drop the loop as redundant.

A test should send a GET method's query through a fake route and look at the values received. It should pin 1000000, 1710460800000, a negative integer such as -2500000, and an integer above 2^53 such as 9007199254740993, each with its digits unchanged, and 0.00005 in plain decimal. It should also hold a small number such as 10 and a text like "1e+06", which must arrive exactly as given because it is not a number. A "params" that is an array should still produce a request without query values.

@@ -8,6 +8,7 @@
  */
 #include "rpc/methods.h"
 
+#include <cstdint>
 #include <map>
 
 #include "core/output.h"
@@ -27,6 +28,19 @@
   return it != params.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A number as the text of a query value: an integer with exactly its own
+// digits, any other number in the form the JSON encoder gives it.
+std::string query_number(const json::Value& v) {
+  // Integers never pass through a double, which would round those above 2^53. The unsigned test
+  // comes first because is_number_integer() holds for unsigned values too, and one above the signed
+  // range would come out wrong as std::int64_t.
+  if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
+  // A number written as 1e6 in the request is a double by now and gives "1000000": json::number
+  // uses an exponent only below 1e-6 or from 1e21 up.
+  return json::number(v.get<double>());
+}
+
 // An optional member: nothing when absent.
 std::optional<json::Value> member(const json::Value& params, const char* key) {
   // A member that is present but null comes back as a null value, not as nothing; agent.post tests
@@ -48,7 +62,16 @@
   // If it is absent or not an object, the call goes out with no query values.
   auto it = params.find("params");
   if (it == params.end()) return {};
-  return toStringMap(*it).value_or(QueryPairs{});
+  auto pairs = toStringMap(*it);
+  if (!pairs) return {};
+  // The default text form is made for people to read: it turns 1000000 into "1e+06", which a route
+  // expecting digits cannot use. So the numbers are written again here, while every other kind of
+  // value keeps the text it has. From this point on *it is known to be an object, which key()
+  // needs.
+  for (auto m = it->begin(); m != it->end(); ++m) {
+    if (m->is_number()) (*pairs)[m.key()] = query_number(*m);
+  }
+  return *pairs;
 }
 
 // The caller's bearer secret for the agent, or the installation's default.
@@ -101,7 +124,8 @@
 const Param kSitePath{"path", kText, "Route path on the site", true};
 const Param kAPIPath{"path", kText, "Route path on the web app", true};
 const Param kAgentPath{"path", kText, "Route path on the agent", true};
-const Param kQuery{"params", kObject, "Query values, each sent as text"};
+const Param kQuery{"params", kObject,
+                   "Query values, each sent as text; numbers in plain digits, such as 1000000"};
 const Param kBody{"body", kAny, "Request body; absent sends null"};
 const Param kSecret{"secret", kText,
                     "Bearer secret for the agent; empty or absent: the installation's own"};
@@ -297,7 +321,8 @@
   if (!v.is_object()) return std::nullopt;
   QueryPairs out;
   // Nested values are flattened to text as well, not refused: {"limit":10,"q":"ab"} gives limit
-  // "10" and q "ab".
+  // "10" and q "ab". Numbers have FormatValue's form here, with an exponent from 1e6 up; query_of
+  // replaces them with plain digits before they go into a request.
   for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = FormatValue(it.value());
   return out;
 }
